When a rich-text source misbehaves, `DrawRichText` gives up part way through the range and returns as if all had gone well. This happens when the source answers with an earlier position, or stays at one position for too many pages. The caller then delivers a document with missing text and cannot tell.

Report such an incomplete drawing through the engine's `OnErrorMessage`, saying where in the range it stopped, which page first reached that position, and why. Complete drawings and cancelled creations should stay silent. Without a handler, nothing should change.

The loop in `DrawRichText` has four ways out, and from outside they look the same. It breaks when `Drawn.Finished` is true, when `Drawn.NextPos` lies before `From`, when `Stalled` reaches `MaxPagesWithoutProgress`, and when `NewPage` has left the document no longer started. In all four cases the function calls `Source.ReleaseFormatting()` and returns. The first exit is success and the last is a cancellation, but the middle two mean that part of the requested range is missing from the document.

The cause is that success and one of the failures share a single condition, `Drawn.Finished || Drawn.NextPos < From`, and that the stall check has a bare `break`. The comment above that condition already calls a source that goes back broken, so the code recognises the fault and then drops the information. `DrawRichText` returns `void`, so the caller has no result to inspect either.

The engine already has a channel for this: `OnErrorMessage`, a public `std::function` taking a `std::string`. I use it because callers can set it today and no declaration has to change. Throwing an `Exception` is the other obvious choice, since the stream overload of `ExportRichText` does that for a missing reader. However, an exception here would turn a document that currently completes with short text into a failed call, and existing callers would have to catch it. A changed return type would need the class declaration to change as well.

The message needs facts that are known only inside the loop, because `Drawn` is local to each pass. I therefore build the text at the point of failure, keep it in a string declared before the loop, and hand it over after the loop. An empty string means that there is nothing to report, so the finished and cancelled exits need no flag of their own. Splitting the shared condition also makes the order explicit: a source that reports `Finished` is believed first, whatever `NextPos` it returns, exactly as the `||` treats it now.

Take a range from 0 to 400 drawn from page 1, where the first `DrawRange` returns `NextPos` 40 and the second, on page 2, returns 25, both unfinished. Today the second answer satisfies `Drawn.NextPos < From`, the loop breaks, and the caller hears nothing. With the change the drawing stops at the same point, and the handler receives "The rich text is incomplete: drawing stopped at position 40 (the range ends at 400), first reached on page 2, because the source went back to position 25".

Now let the source return 40 on page 1 and then 40 again every time. `Stalled` is 0 after page 1, becomes 1 on page 2 and reaches 1000 on page 1001, where the loop stops. The current page at that moment is of little help, because the trouble began 999 pages earlier. So I remember the page on which the drawing first came to `From`, and the message names page 2 and says that the source did not move on for 1000 pages in a row. Subtracting the stall count from the current page would not be safe: `SetWorkingPage` can make an earlier page current, while `NewPage` still adds at the end, so the pages of one drawing need not be consecutive.

That remembered page starts as `CurrentPage()` before the loop and is refreshed after `NewPage` only when `Stalled` is 0, that is, when the position has just moved forward. A source that stalls from its first call therefore gets the page the drawing began on. A table row cut over a few pages raises `Stalled` for a while, and the counter falls back to 0 as soon as `NextPos` advances. Such a drawing goes on as before and is not reported unless it reaches the bound.

A cancelled creation stays quiet on purpose. The exit after `NewPage` is the result of `AbortCreation`, which the caller sets, and the engine has `EngineStatus` with `esCancelled` for that state. An error message there would only tell the caller about its own decision. I put that reason in the comment at that exit, so that the missing report does not look like an oversight.

The handler is called after `ReleaseFormatting`, not at the point of failure. It is caller code and may throw or use the engine again, so the source should have dropped its formatting by then. The call is guarded by a test of the `std::function`, because invoking an empty one throws `std::bad_function_call`. With no handler set, the pages drawn and the normal return are the same as today. Other parts of the engine probably use `OnErrorMessage` in the same spirit, but I still have to check that no existing handler treats a message as a reason to end the document.

A test can use a small scripted `TkvRichTextSource`. One case should go back and expect exactly one message containing the two positions and the page. Another should never advance and expect the page where the stall began, not the last one. Further cases should expect no message: a range that finishes over several pages, a source that stays for a few pages and then moves on, and a creation aborted midway. The going-back case should also run without a handler and return normally.

@@ -1,7 +1,10 @@
 // Rich text drawn through the engine: a source's range drawn into a rectangle of the page
 // canvas, page after page, each page's rectangle filled with the background colour first.
+// A drawing that its source keeps from reaching the end of the range is reported through
+// OnErrorMessage.
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "export/kvCstDocEng.h"
 
@@ -17,8 +20,25 @@
   return F;
 }
 // A source that keeps reporting "not finished" without moving on would add pages without
-// end; after this many pages in a row at one position the drawing stops.
+// end; after this many pages in a row at one position the drawing stops and is reported as
+// incomplete.
 constexpr int32_t MaxPagesWithoutProgress = 1000;
+
+// What OnErrorMessage is told of a drawing that stopped before the end of its range: Pos is
+// where the last DrawRange began, Page the page on which the drawing first came to Pos,
+// RangeEnd the end of the range and NextPos the source's last answer.
+std::string IncompleteMessage(int32_t Pos, int32_t Page, int32_t RangeEnd, int32_t NextPos) {
+  std::string S = "The rich text is incomplete: drawing stopped at position " +
+                  std::to_string(Pos) + " (the range ends at " + std::to_string(RangeEnd) +
+                  "), first reached on page " + std::to_string(Page) + ", because ";
+  if (NextPos < Pos) {
+    S += "the source went back to position " + std::to_string(NextPos);
+  } else {
+    S += "the source did not move on for " + std::to_string(MaxPagesWithoutProgress) +
+         " pages in a row";
+  }
+  return S;
+}
 }  // namespace
 
 void SetRichTextSourceFactory(TkvRichTextSourceFactory Factory) {
@@ -47,6 +67,11 @@
   const int32_t To = EndPos < 0 ? Length : std::min(EndPos, Length);
   if (From >= To && !(From == 0 && To == 0)) return;
   int32_t Stalled = 0;
+  // The page on which the drawing first came to From. The pages of one drawing need not
+  // follow each other (SetWorkingPage), so it is kept, not counted back.
+  int32_t FromPage = CurrentPage();
+  // Why the range could not be drawn to its end; empty while there is nothing to report.
+  std::string Problem;
   for (;;) {
     TCanvas& C = Canvas();
     if (BackgroundColor != clWhite && BackgroundColor != clNone) {
@@ -57,17 +82,28 @@
       C.RestoreDC(-1);
     }
     const TkvRichTextDrawResult Drawn = Source.DrawRange(C, R, From, To, BackgroundColor);
+    if (Drawn.Finished) break;
     // A source that goes back is broken; one that stays may be cutting one item (a table
     // row) over several pages, which the stall bound allows.
-    if (Drawn.Finished || Drawn.NextPos < From) break;
+    if (Drawn.NextPos < From) {
+      Problem = IncompleteMessage(From, FromPage, To, Drawn.NextPos);
+      break;
+    }
     Stalled = Drawn.NextPos == From ? Stalled + 1 : 0;
-    if (Stalled >= MaxPagesWithoutProgress) break;
+    if (Stalled >= MaxPagesWithoutProgress) {
+      Problem = IncompleteMessage(From, FromPage, To, Drawn.NextPos);
+      break;
+    }
     From = Drawn.NextPos;
     NewPage();
-    // A cancelled creation (AbortCreation) ends the document at the new page.
+    // A cancelled creation (AbortCreation) ends the document at the new page. The caller
+    // asked for that, so it is not reported as a problem.
     if (!FIsDocumentStarted) break;
+    if (Stalled == 0) FromPage = CurrentPage();
   }
   Source.ReleaseFormatting();
+  // Last, as the handler may throw or use the engine again.
+  if (!Problem.empty() && OnErrorMessage) OnErrorMessage(Problem);
 }
 
 void TkvCustomDocumentEngine::ExportRichText(TStream& FileStream, double ALeft, double ATop,
